The mount tests check the network and other-users settings only in the FUSE option list, and only when both are stored. The options table also ends with both settings still switched on, so the private-folder test that follows depends on how the tests are run. Please cover the settings when either or both are not stored, the volumes folder's mode while other users are allowed and after they no longer are, a folder whose mode was altered in between, and a mount point that stays the same under every combination. Tests that use these settings should leave neither stored afterwards.

The options table writes `MountAsNetwork` and `AllowOthers` for every row through `setBool`, and nothing takes them back after the loop. The last row is the one with both settings true, so when the test returns both are still stored as true. That is harmless inside the table, because each row overwrites both values. It matters for whatever runs next against the same settings.

The test that suffers is the private-folder one. It calls `volumesFolder()` without touching the settings first and then expects the mode to be exactly 0700. The documented contract of `volumesFolder()` is mode 0700, or 0711 while `AllowOthers` is on, with the mode set at each call on a folder this user owns. So the test silently assumes that `AllowOthers` is off. If the tests run in one process, in file order and with shared settings, the assumption is wrong at that point.

With concrete values: after the last table row `AllowOthers` is true, `volumesFolder()` is due to give the folder mode 0711, and the present check compares 0711 with 0700 and fails. If each test gets its own process and fresh settings, the same check passes. I do not know for certain which way the suite is run, and probably it is isolated today. A test should not depend on that, though.

The second gap is the 0711 mode itself. The only expectation about the folder's mode is the 0700 one, so the other half of the contract is not pinned down beside it. The setting has two effects that belong together: the mount options for other users, and the execute bit that lets those users pass the folder above the volume. If the second effect were lost, the options table would still pass while other users could not reach the volume.

The third gap is the setting that was never stored. The table's first row is called "defaults", but it stores false for both settings, so what it checks is a stored false. A user who has never opened the preferences has nothing stored, and the registered default has to answer. Both settings are registered as false, so the expected list in that state is the five head options followed by `local`.

I want one small object that owns both settings for the length of a test. Its constructor registers the defaults and removes both stored values, and its destructor removes them again. A test therefore starts from a known state and leaves nothing stored, also when an `ASSERT_` macro returns early. Two `setBool` calls at the end of the table would be shorter, but they would be skipped by an early return, and they would leave a stored false instead of no value.

I considered saving the previous values and putting them back. `objectForKey` answers with the stored value or, failing that, with the registered default, so it cannot tell the two apart. Restoring its answer could turn a default into a stored value. Removing both keys is simpler and is the state that a test should start from anyway. I also considered swapping the whole settings object with the replacement function meant for tests, but that is far heavier than two keys require.

The values are passed as `std::optional<bool>`, where none means that the key is removed. With that, the table needs only a changed member type, and its four rows stay as they are. I add three rows after them: only the other-users setting stored, only the network setting stored, and neither stored. They come after the row with both on, so each one also shows that removing a value really takes it back. With `others` true and `network` not stored, the tail is `local`, `allow_other` and `default_permissions`. With `network` true and `others` not stored, the tail is empty.

For the folder I use a helper that answers the mode bits when the path is a folder, and none otherwise. It masks with 07777 as the present check does, so setuid, setgid and sticky still count. Comparing its result with 0700 covers what the three present checks cover: `stat` succeeds, the path is a folder, and the mode is exact. No check is lost when they become one, and the new tests can use the same helper.

A table then walks the folder through the settings in sequence. It starts with neither stored and 0700, then allows other users and expects 0711, then stores false again and expects 0700. The way back matters as much as the way there, because an implementation that only ever widened the mode would pass the first two steps. The network setting alone must leave 0700, both settings together must give 0711, and removing both must return to 0700. Each step also checks that the path stays the same and is still the one recorded under `VolumesPath`.

A separate test covers a folder whose mode was altered between two calls. It applies 0500, 0755 and 0777 in turn with `chmod`, calls `volumesFolder()`, and expects 0700 with other users off and 0711 with them on. The value 0500 is useful because the owner lacks a permission there, so a fix that only cleared surplus bits would not be enough. The owner may always change the mode of their own folder, so this value does not get in the way of the call.

The mount point is the last thing to hold steady. The settings change how a volume is mounted, and who may pass the folder above it, but the path comes from the volume's name. I check all four combinations with nothing at the place, then create the folder there and check all four again. With the name "Settings" the first round must give that name each time, and the second round must give "Settings 1", since the first place was already handed out in this run.

In that test I call `volumesFolder()` explicitly after each change of the settings, before asking for the mount point. `makeMountPath()` probably goes through the same function, but the mode check should not rest on that guess. What it then pins down is that choosing a place leaves the folder's mode as the setting wants it. The volume name is one that the neighbouring tests do not use, because places chosen earlier in the same process are remembered.

The only new header is `<optional>`; `chmod` comes from `<sys/stat.h>`, which is already included. The comment inside the options loop still gives the right reason, but it should say that a value of none is removed and not written. The opening comment of the file gains a mention of the two settings, since they now run through all three subjects. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the folder, the defaults and the mount point.

@@ -1,11 +1,13 @@
 // What a mount is made of before anything is mounted: the FUSE option list,
-// the volumes folder and the choice of a free mount point.
+// the volumes folder and the choice of a free mount point, and what the
+// network and other-users settings change in each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 
 #include "engine/AppDelegateServices.h"
 #include "engine/mounts/MountOptions.h"
@@ -37,11 +39,48 @@
   return std::make_shared<NamedConnection>(bucket(name), subConnectionClass());
 }
 
+// The two settings a mount depends on. Neither is stored once the object is made, nor after it is
+// gone, so a test starts from the registered defaults and leaves nothing behind for the next one.
+class MountSettings {
+ public:
+  MountSettings() {
+    registerDefaultPreferences();
+    set(std::nullopt, std::nullopt);
+  }
+  ~MountSettings() { set(std::nullopt, std::nullopt); }
+  MountSettings(const MountSettings&) = delete;
+  MountSettings& operator=(const MountSettings&) = delete;
+
+  // Stores each setting, or removes it where the value is none.
+  void set(std::optional<bool> network, std::optional<bool> others) {
+    store(network, MountPreferencesKeys::MountAsNetwork);
+    store(others, MountPreferencesKeys::AllowOthers);
+  }
+
+ private:
+  static void store(std::optional<bool> value, MountPreferencesKeys key) {
+    auto& defaults = standardUserDefaults();
+    if (value) {
+      defaults.setBool(*value, rawValue(key));
+    } else {
+      defaults.removeObjectForKey(rawValue(key));
+    }
+  }
+};
+
+// The mode of the folder at `path`, or none when there is no folder. The mask drops the file type
+// bits but keeps setuid, setgid and sticky, so a comparison is exact.
+std::optional<mode_t> folderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 // The lists are compared as whole vectors, so the order of the options counts as well as their
 // presence. "local" appears only while the network setting is off, and the two options for other
 // users come last.
 TEST(FuseMountOptions, FollowTheTwoSettings) {
-  registerDefaultPreferences();
+  MountSettings settings;
   auto c = named("photos");
   const std::string icon = "volicon=" + subConnectionClass().iconPath();
   const std::vector<std::string> head = {"volname=photos", "daemon_timeout=31.0", icon, "auto_cache",
@@ -50,7 +89,7 @@
   // is the five head options, then local, allow_other and default_permissions.
   struct Case {
     const char* what;
-    bool network, others;
+    std::optional<bool> network, others;
     std::vector<std::string> tail;
   };
   const Case cases[] = {
@@ -58,15 +97,17 @@
       {"others allowed", false, true, {"local", "allow_other", "default_permissions"}},
       {"network volume", true, false, {}},
       {"network volume, others allowed", true, true, {"allow_other", "default_permissions"}},
-  };
-  auto& defaults = standardUserDefaults();
+      // A setting that is not stored answers with its registered default, which is off for both.
+      {"only others stored", std::nullopt, true, {"local", "allow_other", "default_permissions"}},
+      {"only network stored", true, std::nullopt, {}},
+      {"neither stored", std::nullopt, std::nullopt, {"local"}},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Both settings are written for every row, so no row inherits a value from the one before. The
-    // same connection is used throughout, which shows that the options are worked out from the
-    // settings at each call.
-    defaults.setBool(k.network, rawValue(MountPreferencesKeys::MountAsNetwork));
-    defaults.setBool(k.others, rawValue(MountPreferencesKeys::AllowOthers));
+    // Both settings are written or removed for every row, so no row inherits a value from the one
+    // before. The same connection is used throughout, which shows that the options are worked out
+    // from the settings at each call.
+    settings.set(k.network, k.others);
     auto expected = head;
     expected.insert(expected.end(), k.tail.begin(), k.tail.end());
     EXPECT_EQ(fuseMountOptions(*c), expected);
@@ -87,18 +128,60 @@
 }
 
 TEST(VolumesFolder, PrivateFolderInHomeRecordedInSettings) {
+  // The folder is private only while other users are not allowed, so that setting must be off.
+  MountSettings settings;
   auto folder = volumesFolder();
   EXPECT_EQ(folder, (fs::path(platform::homeDirectory()) / ".KorimoClient").string());
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits but keeps setuid, setgid and sticky, so the folder must have
-  // exactly rwx for its owner and nothing else.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // Exactly rwx for its owner and nothing else.
+  EXPECT_EQ(folderMode(folder), 0700u);
   // Asking for the folder also stores its path in the settings, so this check has to come after
   // the call.
   EXPECT_EQ(standardUserDefaults().stringForKey(rawValue(MountPreferencesKeys::VolumesPath)), folder);
   EXPECT_EQ(volumesFolder(), folder) << "an existing folder is fine";
+}
+
+// Other users must pass the folder to reach a volume, so it gets the execute bit for them while
+// they are allowed, and loses it again afterwards. The rows build on one another: each starts from
+// the mode that the row before left.
+TEST(VolumesFolder, OthersMayPassWhileTheyAreAllowed) {
+  MountSettings settings;
+  const std::string folder = volumesFolder();
+  struct Case {
+    const char* what;
+    std::optional<bool> network, others;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"neither stored", std::nullopt, std::nullopt, 0700},
+      {"others allowed", false, true, 0711},
+      {"others no longer allowed", false, false, 0700},
+      {"network volume", true, false, 0700},
+      {"network volume, others allowed", true, true, 0711},
+      {"both removed", std::nullopt, std::nullopt, 0700},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    settings.set(k.network, k.others);
+    EXPECT_EQ(volumesFolder(), folder);
+    EXPECT_EQ(folderMode(folder), k.mode);
+    EXPECT_EQ(standardUserDefaults().stringForKey(rawValue(MountPreferencesKeys::VolumesPath)), folder);
+  }
+}
+
+// The mode is set at each call, whatever it was changed to in between.
+TEST(VolumesFolder, AnAlteredModeIsSetAgain) {
+  MountSettings settings;
+  const std::string folder = volumesFolder();
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "others allowed" : "others not allowed");
+    settings.set(std::nullopt, others);
+    // The first mode lacks a bit the owner needs, the other two have more than either setting gives.
+    for (const mode_t altered : {0500u, 0755u, 0777u}) {
+      ASSERT_EQ(::chmod(folder.c_str(), altered), 0);
+      EXPECT_EQ(volumesFolder(), folder);
+      EXPECT_EQ(folderMode(folder), others ? 0711u : 0700u) << "altered to (decimal) " << altered;
+    }
+  }
 }
 
 // What an earlier run left at a volume's place: nothing, or an empty
@@ -194,6 +277,29 @@
   EXPECT_FALSE(fs::exists(folder / "Name (left over)"));
 }
 
+// The two settings decide how a volume is mounted and who may pass the volumes folder, not where
+// the mount point is.
+TEST(MakeMountPath, TheTwoSettingsLeaveThePlaceAlone) {
+  MountSettings settings;
+  const fs::path folder = volumesFolder();
+  auto c = named("Settings");
+  auto expectPlace = [&](const fs::path& place) {
+    for (const bool network : {false, true}) {
+      for (const bool others : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "network " << network << ", others " << others);
+        settings.set(network, others);
+        EXPECT_EQ(volumesFolder(), folder.string());
+        EXPECT_EQ(c->makeMountPath(), place.string());
+        EXPECT_EQ(folderMode(folder.string()), others ? 0711u : 0700u);
+      }
+    }
+  };
+  expectPlace(folder / "Settings");
+  // Once something is at the chosen place, the next free name is the same for every combination too.
+  fs::create_directory(folder / "Settings");
+  expectPlace(folder / "Settings 1");
+}
+
 TEST(MakeMountPath, SanitisesTheVolumeName) {
   auto folder = fs::path(volumesFolder());
   // The literal is split because a hex escape takes every hex digit that follows: "\x01b" would be
